When one thread hits a processor fault and its message box is still open, a fault in a second thread ends the whole process at once. The first box vanishes unread, the fault hook does not run, and the second fault is not reported. An uncaught exception in another thread also cuts the box short.

While a fault's box is open, neither event in another thread should end the process. Faults that arrive in that time should get their own boxes afterwards, oldest first. Then the hook runs once, and the first fault ends the process.

The guard in `faultHandler` is a single flag, `inFault`, for the whole process. The first fault sets it and goes on to show its box. Any later entry finds it set, calls `endByDefaultAction` and returns. The comment there speaks of a fault while reporting a fault, which describes a recursion within one thread. The flag cannot tell that recursion from an unrelated fault in another thread.

The second case is the harmful one. `rt_message_box` may stay open for as long as the user takes to read it, and during that time the other threads keep running. They often work on the same damaged data, so a second fault is likely just then. It takes the `inFault` branch and ends the process while the first box is still on the screen.

Take two threads as an example. Thread A divides by zero at 0x401a2c, which arrives as SIGFPE, and its box opens. Thread B then reads through a null pointer at 0x402f10, which arrives as SIGSEGV. Today B sees `inFault` equal to 1 and the process dies of SIGSEGV. A's box disappears, B's address is shown nowhere, and `faultHook` is not called. That hook is where a scripted run writes its last report, so the report is lost too.

There is also a narrower race. The flag is tested and then set in two steps, so two threads that fault at nearly the same moment can both read 0. Both then show a box, and whichever is answered first ends the process under the other. A `volatile sig_atomic_t` protects against a signal handler within one thread, but not against this. The claim on the report has to be one atomic operation.

So I replace the flag with an atomic pointer, `reportingThread`, that both claims the report and says who holds it. Each thread has a `thread_local` byte, `threadMark`, whose address serves as its identity. A compare-and-exchange from null either makes the calling thread the reporter or hands back the mark of the thread that already is. No moment exists in which the report is claimed but its owner is unknown, which a flag plus a separate owner variable would allow.

With the owner known, the cases separate cleanly. If the mark handed back is the thread's own, this is a real recursion, and it ends at once as it does today. I keep that branch even though the fault signals are probably blocked while the handler runs, in which case the kernel ends the process by itself. Code called from the message box could unblock them, and the branch costs nothing.

If the mark belongs to another thread, the fault must be kept for the reporter. I considered letting the second thread simply sleep, which would save the first box. However, the second address would still be lost, and the second fault may well be the one that explains the first. Letting each thread show its own box in turn would need a way to hand over the report, and it would leave open which thread runs the hook and which signal ends the process. One reporter that shows everything avoids both questions.

The records need storage that a signal handler may use, so the heap is out. A fixed table would work, but it needs a limit and a rule for what happens beyond it. The held thread never runs again, so a `heldFault` on its own stack stays valid until the process ends. Linking these records through an atomic head gives a list with no limit and no allocation. A static assertion on `ATOMIC_POINTER_LOCK_FREE` makes sure that these pointer operations never fall back to a lock inside the handler.

Pushing onto the head leaves the list newest first, which is the wrong order for a reader who wants to know what went wrong first. `showHeldFaults` therefore takes the whole list with one exchange, reverses it, and shows the records from the oldest on. It then looks again, because another thread may have faulted while those boxes were open. It returns when an exchange finds the list empty, so a fault recorded while any box is open gets its own box.

In the example, B now finds A's mark, records its code and 0x402f10, and sleeps. A's box stays until it is answered, and then a second box shows B's fault. After that `faultHook` runs once with SIGFPE, and SIGFPE ends the process. With only one faulting thread, the list is empty at the first exchange, so the sequence is one box, the hook and the default action, exactly as before.

A held thread must not return from the handler, because it would run the faulting instruction again. `sleepForGood` calls `sigsuspend` with every signal blocked, inside a loop. That call is allowed in a signal handler, uses no processor time, and keeps other handlers from running on a thread whose state is already broken. The reporter's default action ends the whole process, so nobody has to wake the sleepers. A fault that arrives after the last look at the list, for instance while the hook runs, is held in the same way but gets no box. I accept that, because the report is finished by then.

The terminate path can cut a box short as well, because `terminateHandler` goes straight to `rt_abort`. It now checks `reportingThread` first and sleeps if another thread is reporting. This check comes before `terminating` is set, because the console asks `rt_terminating` when it decides how to wind down, and a thread that is only being held should not change that answer. If the reporting thread itself reaches terminate, it goes on to `rt_abort` as before, since putting it to sleep would leave nobody to finish.

The cost is that a held thread keeps whatever locks it had. If the message box needs one of them, or needs the held thread to serve the window, the reporter could hang where today the process would die. The default box writes straight to standard error, so it should be safe, but the console's box still has to be checked for this. A timeout is no answer, because a slow reader looks the same as a blocked box. Several threads that fail at the same instruction also mean several boxes to answer.

A test should run this in a child process with a message box function that records its text. While the first box is open, that function lets a second thread fault and waits briefly before it returns. The test should expect two boxes with the first fault's text first, one hook call with the first signal, and a child killed by that signal. A second case should let the other thread call `std::terminate` instead, and expect one box, the hook call and the same signal. A single fault should still give exactly one box.

@@ -7,8 +7,14 @@
 // fault's default action ends the process: no atexit function runs and no
 // stream is flushed.  The handlers run on an alternate signal stack, so a
 // fault from a stack overflow is reported too.
+//
+// Faults in several threads are reported by the first thread to fault.  A
+// thread that faults meanwhile leaves its fault to that one and sleeps; the
+// boxes of such faults follow the first, oldest first, and then the first
+// fault ends the process.
 #include "runtime/internal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -41,7 +47,26 @@
 // may answer through a scripted front end.
 alignas(16) char faultStack[1 << 20];
 
-volatile sig_atomic_t inFault;
+// One mark per thread, used only for its address, which tells threads apart.
+thread_local char threadMark;
+
+// The thread that reports faults, by its mark; null until the first fault.
+std::atomic<const char*> reportingThread{nullptr};
+
+// A fault in another thread while the first is being reported.  The record
+// lies on the faulting thread's own stack and stays valid, as that thread
+// never runs on.
+struct heldFault {
+    uint32_t code;
+    uint64_t address;
+    heldFault* next;
+};
+
+// The held faults not yet shown, newest first.
+std::atomic<heldFault*> heldFaults{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fault handler needs lock-free pointers");
+
 volatile sig_atomic_t terminating;
 void (*faultHook)(int signal);
 
@@ -63,6 +88,17 @@
 #endif
 }
 
+// Stops the calling thread for good while another one reports a fault; the
+// end of that report ends the process.
+[[noreturn]] void sleepForGood()
+{
+    sigset_t all;
+    sigfillset(&all);
+    for (;;) {
+        sigsuspend(&all);
+    }
+}
+
 void endByDefaultAction(int signal)
 {
     struct sigaction action;
@@ -76,19 +112,54 @@
     raise(signal);
 }
 
+void showFault(uint32_t code, uint64_t address)
+{
+    char text[RT_FAULT_TEXT_SIZE];
+    rt_fault_text(text, code, address);
+    rt_message_box(text, "Unhandled Exception", boxOk | boxTaskModal);
+}
+
+// Shows the faults other threads have left, oldest first, until none is left;
+// more may arrive while a box is open.
+void showHeldFaults()
+{
+    while (heldFault* newest = heldFaults.exchange(nullptr)) {
+        heldFault* oldest = nullptr;
+        while (newest) {
+            heldFault* next = newest->next;
+            newest->next = oldest;
+            oldest = newest;
+            newest = next;
+        }
+        for (const heldFault* held = oldest; held; held = held->next) {
+            showFault(held->code, held->address);
+        }
+    }
+}
+
 void faultHandler(int signal, siginfo_t* info, void* context)
 {
-    if (inFault) {
-        // A fault while reporting a fault: end at once.
+    // Claims the report, or learns which thread already has it.
+    const char* reporter = nullptr;
+    const bool first = reportingThread.compare_exchange_strong(reporter, &threadMark);
+    if (reporter == &threadMark) {
+        // A fault while this thread reports a fault: end at once.
         endByDefaultAction(signal);
         return;
     }
-    inFault = 1;
-
-    char text[RT_FAULT_TEXT_SIZE];
-    rt_fault_text(text, rt_fault_code(signal, info ? info->si_code : 0), faultAddress(info, context));
-
-    rt_message_box(text, "Unhandled Exception", boxOk | boxTaskModal);
+
+    const uint32_t code = rt_fault_code(signal, info ? info->si_code : 0);
+    const uint64_t address = faultAddress(info, context);
+    if (!first) {
+        // Another thread is reporting: leave this fault to it.
+        heldFault held = {code, address, heldFaults.load()};
+        while (!heldFaults.compare_exchange_weak(held.next, &held)) {
+        }
+        sleepForGood();
+    }
+
+    showFault(code, address);
+    showHeldFaults();
     if (faultHook) {
         faultHook(signal);
     }
@@ -97,6 +168,11 @@
 
 [[noreturn]] void terminateHandler()
 {
+    // Aborting now would take away the box of a fault in another thread.
+    const char* reporter = reportingThread.load();
+    if (reporter && reporter != &threadMark) {
+        sleepForGood();
+    }
     terminating = 1;
     rt_abort();
 }
